The preview repository setting only works when it is written as a bare repository name. A trailing slash still finds the right package, but every preview image then comes out as an unusable reference. The same happens with a name copied with surrounding blanks, with an http or https scheme, or with a tag or digest after its last path element. Such settings should work like the bare name, for both the package and the images. A setting that holds only blanks, slashes or a scheme should count as no preview repository. Settings that work today must keep their meaning.

BuildPreviews reads `reg.preview_repo` in three places. It tests the text for emptiness, it passes the text through PreviewPackage to get the registry package, and it assigns the text to the watcher's `Repository`. Only the second of these tidies the text. PreviewPackage trims white space and trailing slashes before it takes the last path element, while the emptiness test and the assignment use the setting exactly as it is written.

That difference matters because of how the watcher uses `Repository`: a preview's image is that text, a colon and the channel. Take the setting "forge/acme/previews/". Today the package is "previews", so the channels are found, but the image for the channel "preview-main" becomes "forge/acme/previews/:preview-main". The strict image reference form that the tenant code declares allows no slash before the tag, so the listing looks healthy while the image it leads to cannot be used.

A scheme in front behaves in the same way. PreviewPackage looks only behind the last slash, so it still answers "previews", but the scheme stays in `Repository` and ends up at the front of the image. A tag is worse, because it breaks both sides. For "forge:3000/acme/previews:preview-main" the package today is "previews:preview-main", and the image carries two tags in a row.

The cause is that no single place decides which repository the setting names. I want that decision made once, at the top of BuildPreviews, with the package and the watcher's `Repository` both derived from the result. The two can then no longer disagree about the same setting, which is the real defect behind the trailing slash case.

One alternative is to put all of this into PreviewPackage. It is declared in the header and has its own test, and it returns only the last element, so it cannot supply the text that `Repository` needs. Its results should also stay as they are for whoever calls it directly. I therefore only let it share the slash trimming, which gives the same answer as its present loop, and I say in its comment that schemes and tags are dealt with before it is called. Rejecting an untidy setting is another option, but PreviewPackage already tolerates blanks and slashes, so accepting them throughout fits the existing intent better.

The order of the steps matters. White space goes first, so that a scheme is recognised behind a leading blank. The scheme must go before the trailing slashes, because a setting of just "https://" would otherwise lose its slashes first, and the remaining "https:" would no longer match the scheme. The tag goes last, once the final slash is known to stand in front of the last path element and not at the end of the text.

A colon is ambiguous in an image name, since it introduces a port as well as a tag. A port can only belong to the host, which comes before the first slash, so I search for a colon or an at sign only behind the last slash. "forge:3000/acme/previews:preview-main" then becomes "forge:3000/acme/previews", with the port intact, and the package becomes "previews". Searching for the first of the two characters also covers a tag followed by a digest, because everything from the tag onwards is cut.

A name without any slash stays whole in this step. In "previews:3000" nothing tells a port from a tag, and guessing could change the meaning of the text. Schemes are compared without regard to case through ToLower, since a scheme is case-insensitive. Nothing else is lower-cased, so the host and the path keep the spelling of the setting.

Dropping a tag could look like ignoring a request for one particular channel. However, the setting names a repository, and the channel is always appended to it, so a tag there never selects anything today. The prefix that is handed to the watcher and to the retirement checks is the setting that narrows the channels, and it is passed on as before.

The early return needs the tidied text as well. With a setting of two blanks, `empty()` is false today, so a watcher is built for a package with an empty name and the reconciler receives its retirement checks. With the tidied text the result is the same empty Previews as for an unset repository, and the reconciler is left alone. Callers already have to test for a null watcher and an empty `list_image_tags`, so this is no new case for them.

For a setting such as "forge/acme/previews", none of the steps finds anything to remove. The package, the watcher's `Repository` and the retirement checks are therefore what they are now. Other parts of the program may read `preview_repo` from the configuration themselves. They would still get the raw text, and it has to be checked whether any of them builds an image name from it.

Tests should call BuildPreviews with the same repository in its bare form, with blanks around it, with a trailing slash, with an upper-case scheme, with a tag and with a digest. Each should give the same `Repository` and the same `Releases.package` on the watcher. One case with a port should show that the port survives, and cases with only blanks, only slashes and only a scheme should give a null watcher and an empty `list_image_tags`. The existing expectations for PreviewPackage should hold unchanged.

@@ -3,10 +3,13 @@
  * preview repository is configured. BuildPreviews makes one HTTP client and puts it into a forge
  * value and a package channel, which the adapters, the tag listing and the watcher then copy. The
  * reconciler receives its retirement checks in passing, while the watcher is returned to the
- * caller. The watcher points back at the reconciler only weakly.
+ * caller. The watcher points back at the reconciler only weakly. The configured repository may be
+ * written as it was copied, with a scheme, a tag or trailing slashes; it is reduced to the plain
+ * name once, and the package and the watcher's images both follow from that.
  */
 #include "cmd/steerd/previews.h"
 
+#include <array>
 #include <chrono>
 
 #include "core/text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::seconds kForgeTimeout{20};
+
+// What a repository copied out of a browser may start with; an image reference has no scheme.
+// In lower case, as WithoutScheme compares them.
+constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
 
 class PackageTags final : public reconcile::PreviewTagLister {
  public:
@@ -44,14 +51,45 @@
   forge::Forgejo f_;
 };
 
+// The text behind a leading http or https scheme, in whatever case the scheme is written.
+std::string_view WithoutScheme(std::string_view r) {
+  for (std::string_view scheme : kSchemes) {
+    if (ToLower(r.substr(0, scheme.size())) == scheme) return r.substr(scheme.size());
+  }
+  return r;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view r) {
+  while (r.ends_with('/')) r.remove_suffix(1);
+  return r;
+}
+
+// Cuts a tag or a digest off the last path element. A colon before the last slash belongs to the
+// host's port and stays. A name without a slash is returned whole, since nothing there tells a
+// port from a tag.
+std::string_view WithoutTag(std::string_view r) {
+  const auto slash = r.rfind('/');
+  if (slash == std::string_view::npos) return r;
+  return r.substr(0, r.find_first_of(":@", slash + 1));
+}
+
+// The repository a setting names, ready to have ":" and a channel appended:
+// "forge:3000/acme/previews:preview-main" becomes "forge:3000/acme/previews". The scheme goes
+// before the slashes, because a lone scheme would otherwise lose its own slashes and no longer be
+// recognised. Blanks, slashes or a scheme alone give an empty string.
+std::string PlainRepository(std::string_view configured) {
+  const std::string_view name = WithoutScheme(TrimSpace(configured));
+  return std::string(WithoutTag(WithoutTrailingSlashes(name)));
+}
+
 }  // namespace
 
 // Trailing slashes go first, because otherwise the last element would be empty:
 // "forge/acme/previews/" becomes "forge/acme/previews" and then "previews". A name without a slash
-// is returned whole, and input of nothing but slashes or blanks gives an empty string.
+// is returned whole, and input of nothing but slashes or blanks gives an empty string. A tag is
+// not looked for here: BuildPreviews passes a name that PlainRepository has already reduced.
 std::string PreviewPackage(std::string_view repository) {
-  std::string_view r = TrimSpace(repository);
-  while (r.ends_with('/')) r.remove_suffix(1);
+  std::string_view r = WithoutTrailingSlashes(TrimSpace(repository));
   if (auto slash = r.rfind('/'); slash != std::string_view::npos) r.remove_prefix(slash + 1);
   return std::string(r);
 }
@@ -60,9 +98,13 @@
                        const std::shared_ptr<reconcile::Reconciler>& reconciler,
                        std::function<void(std::string_view)> logger) {
   const auto& reg = cfg.registry;
-  // Leaves before the reconciler is touched. The result has a null watcher and an empty
-  // list_image_tags, so callers must test both before use.
-  if (reg.preview_repo.empty()) return {};
+  // The package and the watcher's images must name the same repository, so both use this text and
+  // not the setting itself.
+  const std::string repository = PlainRepository(reg.preview_repo);
+  // Leaves before the reconciler is touched, also when the setting holds text but names no
+  // repository. The result has a null watcher and an empty list_image_tags, so callers must test
+  // both before use.
+  if (repository.empty()) return {};
   httpclient::Options options;
   options.timeout = kForgeTimeout;
   auto http = std::make_shared<const httpclient::Client>(options);
@@ -72,7 +114,7 @@
                        .http = http};
   forge::GenericPackages channel{.base_url = reg.packages_base_url,
                                  .owner = reg.packages_owner,
-                                 .package = PreviewPackage(reg.preview_repo),
+                                 .package = PreviewPackage(repository),
                                  .token = reg.forgejo_token,
                                  .http = http};
   // A single object serves the retirement checks below and the watcher's own branch listing.
@@ -84,7 +126,7 @@
   out.list_image_tags = [channel](const Context& ctx) { return channel.ListTags(ctx); };
   auto w = std::make_shared<tenant::PreviewWatcher>();
   w->Releases = channel;
-  w->Repository = reg.preview_repo;
+  w->Repository = repository;
   w->Branches = branches;
   w->DB = pool;
   w->Q = q;
